The version lookup tests give several inputs as raw numbers and bytes that a reader has to decode. The keys missing from the product's table are bare indexes, the first index past the key table is a hand-counted 12, and translation entries appear as packed hex in one test and as escaped bytes in another. Please make these inputs say what they mean: which key, which end of the index range, which language and code page. The tests must still feed the lookup the same values and expect the same results, so that a failure can be understood without working out the encoding first.

The tests around `GetVersionString` depend on two small encodings. One is the index into `VersionKeys`, and the other is the translation entry, which pairs a language with a code page. The header names only the indexes of the product name and the product version, so the tests write every other index as a number. The translation entry has no named form at all, so it appears as a packed integer in one test and as a string of escaped bytes in another.

The fallback cases show the index problem. They pass 0, 11, 12 and 255, and the comment above them explains that 0 and 11 name keys the product table lacks while 12 and 255 fall past the table. The comment is correct, but it does work that the values could do themselves. The rows that use `kVersionProductName` and `kVersionProductVersion` need no such explanation, so the table mixes two styles.

The number 12 is the weakest of these values, because it is the length of `VersionKeys` copied by hand. If a thirteenth key were appended, index 12 would name that key. The row labelled "an index outside the table" would probably still pass, since the product table would lack the new key too, but it would no longer test the boundary. Deriving the value from `VersionKeys.size()` keeps the row on the first index past the end.

For the two missing keys I add `kVersionComments` and `kVersionSpecialBuild`, following the naming of the two constants in the header. I give them the literal values 0 and 11 rather than searching `VersionKeys` for the names. The header says that callers pass an index into that array and that its order is fixed, so a literal index is what a caller really uses. A search would follow a reordering silently, and it would need a helper function for only two values.

The value 255 is there because it is the largest index the parameter can hold. `std::numeric_limits<std::uint8_t>::max()` says so directly, and it makes the intent of the row clear: the lookup is tried at the far end of its argument type, as well as just past the table. I write it in the row itself, because a further constant would only repeat what the expression already says.

The loop over a table with no translation entries has the same problem in a smaller form. It lists `std::uint8_t{0}` beside the two named constants, and the braces with the type are needed only because a bare 0 would be an `int` and the list would not deduce a single type. With `kVersionComments` the three elements are all `std::uint8_t` constants, so the cast disappears. The comment can then speak of the Comments key instead of index 0.

The packed entries are harder to read than the indexes. The test of the block order assigns 0x04B00411 and 0x04E40409, with a trailing comment that names the languages and another comment that explains how the halves swap to give the block name "041104B0". A reader has to split each number and reverse its halves before the fixture makes sense. I prefer a small `Translation` struct that holds `language` and `codePage` separately, with a `Packed()` member that puts the language in the low 16 bits and the code page in the high 16 bits, as the header describes.

For the first entry, the present line passes 0x04B00411 directly. The new line calls `kJapaneseUnicode.Packed()`, where the language is 0x0411 and the code page is 0x04B0. Shifting 0x04B0 left by 16 bits gives 0x04B00000, and combining that with 0x0411 gives 0x04B00411 again. In `Packed()` I widen the code page to `std::uint32_t` before the shift, so the arithmetic stays unsigned and the upper bits are not pushed through a signed `int`.

`PaddedSource` shows the second form of the same entry. Its translation query returns the bytes 09 04 E4 04, and the next line answers a path containing "040904E4". These are the same language and code page, but nothing in the code says so. `Bytes()` takes the packed value one byte at a time, lowest byte first. For `kUsEnglish1252` the packed value is 0x04E40409, which yields 09, 04, E4 and 04, the four bytes that the literal holds today.

I considered copying the integer's memory into a string instead of shifting. That would make the result depend on the byte order of the machine that runs the tests, whereas the present literal is fixed. Shifting keeps the order fixed. The conversion to `char` matters for 0xE4, which does not fit a signed `char` as a positive value, so I make that cast explicit.

I could go further and generate the block names from the same struct, but I leave "041104B0" and "040904E4" as literals. The lookup has to build exactly these names, so a literal is an independent statement of the format, while a second formatter in the tests could share a mistake with the code under test. With the language and the code page written separately in the constants, the literal is easy to check by eye: language first, then code page, four hex digits each.

No expectation needs to change, because every input keeps its value. What the tests should pin down remains the same: missing keys and indexes past the table fall back, a missing translation entry raises for a missing key as well, and the first translation decides which block is read. The new code uses `std::uint8_t`, `std::numeric_limits` and, as before, `std::optional`, so I include `<cstdint>`, `<limits>` and `<optional>` directly.

@@ -2,6 +2,9 @@
 // tables that lack the translation entry, a key, or the whole block.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "app/U_About.h"
@@ -10,6 +13,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Indexes of two keys that the product's own table lacks.
+constexpr std::uint8_t kVersionComments = 0;
+constexpr std::uint8_t kVersionSpecialBuild = 11;
+// The first index that names no key.
+constexpr std::uint8_t kPastVersionKeys = static_cast<std::uint8_t>(VersionKeys.size());
+
+// One translation entry: the language and code page that together name a string block.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+
+    // As VersionTable holds it: language in the low 16 bits, code page in the high 16 bits.
+    constexpr std::uint32_t Packed() const { return (std::uint32_t{codePage} << 16) | language; }
+
+    // As a query for the translations reports it: the packed value's four bytes, lowest first.
+    std::string Bytes() const
+    {
+        std::string bytes;
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<char>((Packed() >> shift) & 0xFFu));
+        }
+        return bytes;
+    }
+};
+
+constexpr Translation kJapaneseUnicode{0x0411, 0x04B0};
+constexpr Translation kUsEnglish1252{0x0409, 0x04E4};
 
 // The one-argument form reads the product's own table; each result keeps its trailing NUL, so
 // "KTRB583", seven characters, comes back with size 8.
@@ -30,13 +61,13 @@
         const VersionSource& source;
         std::uint8_t index;
     };
-    // Indexes 0 and 11 name keys the product table lacks, while 12 and 255 fall past the table;
-    // each case must return the fallback text when one is given and an empty string otherwise.
+    // Each case must return the fallback text when one is given and an empty string otherwise.
+    // The indexes outside the table are the first one past its end and the highest one there is.
     const Case cases[] = {
-        {"a key the table lacks (Comments)", product, 0},
-        {"a key the table lacks (SpecialBuild)", product, 11},
-        {"an index outside the table", product, 12},
-        {"an index far outside the table", product, 255},
+        {"a key the table lacks (Comments)", product, kVersionComments},
+        {"a key the table lacks (SpecialBuild)", product, kVersionSpecialBuild},
+        {"an index outside the table", product, kPastVersionKeys},
+        {"an index far outside the table", product, std::numeric_limits<std::uint8_t>::max()},
         {"no version block, product name", noBlock, kVersionProductName},
         {"no version block, version", noBlock, kVersionProductVersion},
     };
@@ -53,9 +84,9 @@
     VersionTable table = ProductVersionTable("KTRB583", "0.01");
     table.translations.clear();
     const EmbeddedVersionSource source(table);
-    // Index 0 would otherwise fall back quietly; without a translation entry it raises like the
-    // two keys that exist.
-    for (std::uint8_t index : {std::uint8_t{0}, kVersionProductName, kVersionProductVersion}) {
+    // The Comments key would otherwise fall back quietly; without a translation entry it raises
+    // like the two keys that exist.
+    for (std::uint8_t index : {kVersionComments, kVersionProductName, kVersionProductVersion}) {
         try {
             GetVersionString(index, source, "x");
             ADD_FAILURE() << "no error for index " << int(index);
@@ -68,9 +99,8 @@
 TEST(GetVersionString, LooksInTheBlockOfTheFirstTranslationLanguageFirst)
 {
     VersionTable table;
-    table.translations = {0x04B00411u, 0x04E40409u};  // Japanese/Unicode first, then US English/1252
-    // Blocks are keyed by the translation value's low half, then its high half, in hex: 0x04B00411
-    // gives "041104B0".
+    table.translations = {kJapaneseUnicode.Packed(), kUsEnglish1252.Packed()};
+    // Blocks are keyed by the entry's language, then its code page, each as four hex digits.
     table.strings["041104B0"] = {{"ProductName", "first"}};
     table.strings["040904E4"] = {{"ProductName", "second"}, {"ProductVersion", "9.99"}};
     const EmbeddedVersionSource source(table);
@@ -87,7 +117,7 @@
     bool HasVersionBlock() const override { return true; }
     std::optional<std::string> QueryValue(const std::string& path) const override
     {
-        if (path == "\\VarFileInfo\\Translation") return "\x09\x04\xE4\x04"s;
+        if (path == "\\VarFileInfo\\Translation") return kUsEnglish1252.Bytes();
         if (path == "\\StringFileInfo\\040904E4\\ProductName") return "AB\0CD"s;
         return std::nullopt;
     }
